When a check in the open-window option tests fails, the output says too little to act on. A parsing failure prints the first parameter only, without the parse error or the resulting bag. The coin check on the opened window reads through a pointer that may be null, so a missing or wrongly typed value can crash the test program instead of failing. In the app run, a failed start, a main window that never arrives and a wrong drawing order give no state at all. Make these failures explain themselves, without loosening any check.

These tests sit on top of a parser, a window manager and a whole app start, so a red check can have many causes. What decides how long the diagnosis takes is what the failing assertion prints. At present most of them print the expression and nothing about the state behind it, although that state is within reach at the point of failure.

The parsing loop is the first case. Both EXPECT_EQ lines stream c.params.front(), which is one entry out of a list that may hold several. Take a list of picName=abc, coin:int=12 and from=. If the parser starts refusing the empty text of from=, the present output names picName=abc, which is the innocent entry, and the error string that ParseWindowParams filled in is not printed. The reader is sent to the wrong parameter.

The two checks in that loop belong together, as the comment above them says: a bag and an error message exclude each other. So one description should serve both, holding the whole list, the bag and the error. For the list above, a refusal would read ['picName=abc', 'coin:int=12', 'from='] gave no bag and error, followed by the parser's text in quotes. In the opposite direction, if coin:int= were wrongly accepted as zero, the line would read ['coin:int='] gave {coin=int 0} and error ''. Both the wrong result and the missing message are then in one place.

I put quotes around each entry and each text value on purpose. An empty value is meaningful in this format, and without quotes an empty string or a trailing space vanishes in the output. For values in the bag I also want the type to show, because Get<T> answers null both when the key is missing and when the value has another type. With the description, coin=int 5 and coin='5' are clearly different, while a bare null pointer in the output cannot tell them apart.

The bag itself can be described with what LV_WindowParam already offers. It enumerates its entries in insertion order, and each entry is a key with a std::any. OpenWindowOption documents that the parser stores strings, or ints for the KEY:int=N form, so two std::any_cast attempts cover what should be there. Anything else is reported as another type instead of being skipped, since an unexpected type is just what a reader would be looking for. A null bag is described as no bag, so the description is safe to build in the refused cases too.

The test that opens OptionWindow has a real weakness and not merely a terse message. Its last line evaluates *w->shownWith->Get<int>("coin") without checking the pointer. If the option passed coin on as the text '5', or dropped it, Get<int> would return null and the dereference would be undefined behaviour, most likely a crash that ends the test program before the remaining tests report. I keep the pointer in a local, assert that it is not null with the bag in the message, and then compare with 5 as before. For the text '5' the result becomes an ordinary failure that shows coin='5' inside the bag; for a correct int 5 the test passes exactly as it does today.

The same test also asks whether OptionWindow is shown and whether FindWindow gives an OptionWindow. When either answer is wrong, the next question is which windows the manager does show. UIManager offers GetAllShownWindows, and each LV_AWindow gives its class name, its MinPanelDepth and whether it is locked. I want one description built from these, because a window that is locked is still in the middle of showing or hiding, and that is a likely explanation in a test that opens windows with animation.

In the app run, run.Start() returns a bare bool. AppRun captures the log and hands out its errors, so a failed start can print them. I limit that message to the logged errors, because after a failed start it is not certain that the load state or the window manager can be queried meaningfully. Reading the captured errors is the safe part, and it is also where the cause of a failed start should be.

Waiting for the main window is the slowest check and the least informative one. If MainWindowShown does not hold within 8000 frames, the output today is only that the PumpUntil expression was false. The useful distinctions are whether the data finished loading, whether the start-up window is still open, which windows are shown, and what errors were logged. AppRun answers the first two through DataIsLoaded and StartUpWindowOpen. With all four in the message, a stuck load and a start-up window that never leaves no longer look the same.

The closing checks of that test combine two pointers in ASSERT_TRUE(screen && main), so a failure does not say whether PanelGame or GameMainWindow is missing. Two separate ASSERT_NE checks demand the same thing and name the one that failed. The depth comparison already prints its two numbers, but a wrong order is often caused by a third window or by a renumbering that has not happened yet, so the list of shown windows with their depths belongs there as well.

An alternative is to print this state unconditionally while the test runs, or to wrap the tests in SCOPED_TRACE. Unconditional output would add noise to every green run. SCOPED_TRACE captures its text when the scope is entered, which is too early for a bag or a depth that changes later. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it reads the state at the right moment and costs nothing otherwise. The parsing loop is the one exception: it builds its text for each case, because two checks share it, and that cost is trivial. The helpers stay in the anonymous namespace, since they serve these tests alone.

No expectation changes: the same inputs must still be accepted or refused, 5 is still the value of coin, and the frame limit and the strict depth comparison remain. What has to be confirmed is only that the messages are read-only. They call const queries and InstanceNotAutoCreate, which by its name should not create a manager as a side effect, and a null manager is reported in words. The helpers use std::any, std::string and std::vector directly, so the file should include those headers itself and not rely on others to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/OpenStoryOption.h"
 #include "app/OpenWindowOption.h"
@@ -30,6 +33,55 @@
   void OnBeforeShow(const LV_WindowParamPtr& data) override { shownWith = data; }
 };
 
+// The texts below go into failure messages only; none of them changes what it describes.
+
+// The entries in quotes, so that an empty one or a stray space can be seen.
+std::string Quoted(const std::vector<std::string>& entries) {
+  std::string out = "[";
+  for (const std::string& entry : entries) {
+    if (out.size() > 1) out += ", ";
+    out += "'" + entry + "'";
+  }
+  return out + "]";
+}
+
+// The bag's entries in order, texts in quotes and ints marked, since Get<T> is null for a wrong type as well.
+std::string DescribeBag(const LV_WindowParamPtr& bag) {
+  if (!bag) return "no bag";
+  std::string out = "{";
+  for (const LV_WindowParam::Entry& entry : *bag) {
+    if (out.size() > 1) out += ", ";
+    out += entry.first + "=";
+    if (const auto* text = std::any_cast<std::string>(&entry.second)) {
+      out += "'" + *text + "'";
+    } else if (const auto* number = std::any_cast<int>(&entry.second)) {
+      out += "int " + std::to_string(*number);
+    } else {
+      out += "another type";
+    }
+  }
+  return out + "}";
+}
+
+// The shown windows with their depths; a locked one is still showing or hiding.
+std::string DescribeShownWindows() {
+  const UIManager* mgr = UIManager::InstanceNotAutoCreate();
+  if (!mgr) return "no window manager";
+  std::string out = "shown windows:";
+  for (const LV_AWindow* window : mgr->GetAllShownWindows()) {
+    out += " " + window->className() + " (depth " + std::to_string(window->MinPanelDepth()) +
+           (window->IsLock() ? ", locked)" : ")");
+  }
+  return out;
+}
+
+// How far the start-up of a started run has come.
+std::string DescribeRun(const testing_support::AppRun& run) {
+  std::string out = testing_support::AppRun::DataIsLoaded() ? "data loaded" : "data not loaded";
+  if (testing_support::AppRun::StartUpWindowOpen()) out += ", start-up window open";
+  return out + "; " + DescribeShownWindows() + "; logged errors: " + Quoted(run.Errors());
+}
+
 TEST(OpenWindowOption, ParsesTextAndIntParams) {
   struct Case {
     std::vector<std::string> params;
@@ -50,15 +102,16 @@
     // A bag and an error message exclude each other: success leaves the error empty, failure gives
     // a null bag and a message.
     LV_WindowParamPtr bag = OpenWindowOption::ParseWindowParams(c.params, error);
-    EXPECT_EQ(static_cast<bool>(bag), c.ok) << c.params.front();
-    EXPECT_EQ(error.empty(), c.ok) << c.params.front();
+    const std::string seen = Quoted(c.params) + " gave " + DescribeBag(bag) + " and error '" + error + "'";
+    EXPECT_EQ(static_cast<bool>(bag), c.ok) << seen;
+    EXPECT_EQ(error.empty(), c.ok) << seen;
   }
   std::string error;
   LV_WindowParamPtr bag = OpenWindowOption::ParseWindowParams({"picName=abc", "coin:int=-3"}, error);
-  ASSERT_TRUE(bag);
-  ASSERT_NE(bag->Get<std::string>("picName"), nullptr);
+  ASSERT_TRUE(bag) << error;
+  ASSERT_NE(bag->Get<std::string>("picName"), nullptr) << DescribeBag(bag);
   EXPECT_EQ(*bag->Get<std::string>("picName"), "abc");
-  ASSERT_NE(bag->Get<int>("coin"), nullptr);
+  ASSERT_NE(bag->Get<int>("coin"), nullptr) << DescribeBag(bag);
   EXPECT_EQ(*bag->Get<int>("coin"), -3);
 }
 
@@ -89,11 +142,14 @@
   ASSERT_TRUE(option.Open(error)) << error;
   UIManager* mgr = UIManager::InstanceNotAutoCreate();
   ASSERT_NE(mgr, nullptr);
-  EXPECT_TRUE(mgr->IsShown("OptionWindow"));
+  EXPECT_TRUE(mgr->IsShown("OptionWindow")) << DescribeShownWindows();
   auto* w = dynamic_cast<OptionWindow*>(mgr->FindWindow("OptionWindow"));
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(w->shownWith);
-  EXPECT_EQ(*w->shownWith->Get<int>("coin"), 5);
+  ASSERT_NE(w, nullptr) << DescribeShownWindows();
+  ASSERT_TRUE(w->shownWith) << "the window was shown without a bag";
+  // Checked before it is read: a missing or wrongly typed value is a failure here, not a crash.
+  const int* coin = w->shownWith->Get<int>("coin");
+  ASSERT_NE(coin, nullptr) << DescribeBag(w->shownWith);
+  EXPECT_EQ(*coin, 5);
 }
 
 // A screen of the main window's layer opened at start would end up under the windows the start-up shows after it;
@@ -101,21 +157,22 @@
 TEST(OpenWindowOption, AnOpenedScreenIsBroughtInFrontOfTheMainWindow) {
   if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
   testing_support::AppRun run("OpenWindowInFront");
-  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.Start()) << "logged errors: " << Quoted(run.Errors());
   OpenWindowOption option{"PanelGame", {"picName=animal_pig_3"}};
   std::string error;
   ASSERT_TRUE(option.Open(error)) << error;
   // Called after Open and before waiting for the main window, whose arrival is what would
   // otherwise bury the screen.
   option.KeepInFront();
-  ASSERT_TRUE(run.PumpUntil(OpenStoryOption::MainWindowShown, 8000));
+  ASSERT_TRUE(run.PumpUntil(OpenStoryOption::MainWindowShown, 8000)) << DescribeRun(run);
   static_cast<void>(run.PumpUntil([] { return false; }, 3));  // a few frames after it
   UIManager* windows = UIManager::InstanceNotAutoCreate();
   const LV_AWindow* screen = windows->FindWindow("PanelGame");
   const LV_AWindow* main = windows->FindWindow("GameMainWindow");
-  ASSERT_TRUE(screen && main);
-  EXPECT_TRUE(windows->IsShown("PanelGame"));
-  EXPECT_GT(screen->MinPanelDepth(), main->MinPanelDepth());
+  ASSERT_NE(screen, nullptr) << DescribeRun(run);
+  ASSERT_NE(main, nullptr) << DescribeRun(run);
+  EXPECT_TRUE(windows->IsShown("PanelGame")) << DescribeShownWindows();
+  EXPECT_GT(screen->MinPanelDepth(), main->MinPanelDepth()) << DescribeShownWindows();
 }
 
 }  // namespace
